Termination handling should last exactly as long as the application object it was installed for. Today, once that object is destroyed, SIGTERM, SIGINT and SIGHUP are still caught but nothing acts on them, so a process that lingers after its application cannot be ended by them; a console's Ctrl+C on Windows is swallowed the same way. If the process then creates a second application object and installs a handler, its callback is never called. After the application object is gone, such requests should have their earlier effect again, and a later application object should be served like the first.

InstallTerminationHandler does its work once per process, but part of what it sets up belongs to one application object. On POSIX systems the QSocketNotifier is created with qApp as its parent, so it is deleted together with the application. The signal dispositions and the wakeFds socket pair belong to the process, and they stay. That mismatch is the root of the problem.

The first consequence shows after the application object is destroyed. Take a SIGTERM that arrives at that point. OnSignal still runs and writes one byte to wakeFds[0], but no notifier watches wakeFds[1], so the byte stays in the socket and the process carries on. The signal's default action, which would end the process, was replaced and is never put back. A program that hangs in its teardown, or that has more work to do after its application, therefore ignores SIGTERM, SIGINT and SIGHUP alike.

The second consequence shows when the same process creates another application object and calls InstallTerminationHandler again. Callback() receives the new function, but the check on wakeFds[0] >= 0 then returns early, because the socket pair is already open. No notifier is created for the new object, so its callback is stored and never called. The check treats an open descriptor as proof that everything is in place, and that only holds for the first application.

Windows has the same two faults in its own form. OnConsoleEvent posts to qApp and returns TRUE even if qApp is null by then, so the system believes that Ctrl+C was handled. The installed flag also covers the native event filter, although the filter's list goes with the application, as the comment there says. A second application object would not hear about the end of the session.

I want one record of which application object is attached, and I want the destruction of that object to clear it. A pointer named served does this. InstallTerminationHandler still replaces the callback first, and it returns early when served equals qApp. A second call with the same application therefore just swaps the function, as it does today. The programs I know of install a handler that closes a form or calls QApplication::quit(), and neither use needs to change.

The moment to detach is the application's destroyed signal, which QObject emits from its own destructor. A callback on aboutToQuit would come too early, because windows may still be closing and a save may still be running, and a signal with its default action at that point could cut the save short. By the time destroyed is emitted, the QCoreApplication destructor has already run, and Qt waits for the global thread pool there. An abrupt end is then far less likely to hurt anything.

On POSIX systems, detaching means putting back what each signal did before. I save the old action when I take the signal over, instead of assuming SIG_DFL, because a process may have been started with SIGHUP ignored and should return to exactly that state. Before restoring, I check that the current handler is still OnSignal. If some other code has installed its own handler in the meantime, overwriting it would be wrong, so that signal is left alone.

It is tempting to close the socket pair on detach as well, but I decide against it. The system may deliver a signal on any thread, so OnSignal can still be in progress elsewhere while the UI thread restores the dispositions. If the descriptors were closed, that late write could land in an unrelated file that had just been given the same number. Keeping two descriptors open until the process ends costs almost nothing, and a later application object can reuse them.

Reusing the pair brings one new edge case. A signal caught just before the first application goes can leave its byte unread. Without further care, the second application's notifier would fire at once and ask a freshly started program to close. So the receiving end is emptied before the notifier is created. The read loop that does this already exists in the notifier's slot, and sharing it as a small function is enough. It relies on a non-blocking descriptor, because on an empty blocking socket the read would hang, so O_NONBLOCK has to be set on wakeFds[1] before the socket is emptied and not after the notifier is connected.

On Windows the obvious counterpart would be to unregister OnConsoleEvent on detach, but that is risky. For a closed console the handler deliberately sleeps for up to 10000 milliseconds while the UI thread ends the program. The system may hold its own lock on the handler list during that time, and a call to remove the handler from the UI thread could then wait for the sleep. That would defeat the clean end the sleep exists for. The handler therefore stays registered, and it returns FALSE when served is null, which passes the event on to the next handler and finally to the system's default, which ends the process.

OnConsoleEvent runs on a thread of its own, so reading served needs protection. An atomic pointer would not be enough, because the object could be destroyed between the load and the call to invokeMethod. With a mutex, the slot connected to destroyed has to wait until the call is posted, so the object still exists during the posting. The lock must be released before the sleep. Otherwise the UI thread would block inside the application's destructor while the handler waits for that same thread to finish.

The event filter needs less. It can remain a static object that lives as long as the program, but it must be installed into each application that gets attached, so that call moves out of the block guarded by installed. Registering the console handler stays inside that block, because it belongs to the process and should happen once.

Three smaller cases are worth settling. If socketpair fails, the function returns before served is set, so a later call tries again, as it does now. If there is no application object at all, served and qApp are both null and the function returns after storing the callback, which leaves the signals untouched. The header already says that the function needs the application object, so this is only a milder result of a wrong call. Installing an empty function while the application lives keeps its present meaning: the request is caught and nothing is called.

A test should create an application object in a scope, install a callback, raise SIGTERM and see the callback run once. After the scope ends, sigaction should report the disposition that held before the first call. A second application object with a new callback should then receive SIGTERM in the same way, and a variant should raise the signal without running the event loop before the first object goes, to check that the second callback is not called by that leftover byte. The Windows side probably needs a manual check with a console, because a closing console is hard to reproduce inside a test process.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -30,13 +34,48 @@
   return callback;
 }
 
+// The application object that the handling is attached to, null while there is
+// none. Only the UI thread writes it. On Windows the console's thread reads it
+// too: the mutex keeps the object alive while a call is posted to it.
+std::mutex servedMutex;
+QCoreApplication* served = nullptr;
+
+void SetServed(QCoreApplication* application) {
+  const std::lock_guard<std::mutex> lock(servedMutex);
+  served = application;
+}
+
 #ifdef Q_OS_UNIX
+// Opened once and never closed: OnSignal may still run on another thread when
+// the application object goes.
 int wakeFds[2] = {-1, -1};
+
+// SIGHUP: a closed terminal or a logged-out session, to end as cleanly, never
+// in the middle of a save.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of them did before, for when the application object is gone.
+struct sigaction previousActions[std::size(kSignals)];
 
 void OnSignal(int) {
   // Only async-signal-safe work here: wake the UI thread through the pipe.
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(wakeFds[0], &byte, 1);
+}
+
+void DrainWakeFds() {
+  char buffer[16];
+  while (::read(wakeFds[1], buffer, sizeof buffer) > 0) {
+  }
+}
+
+void GiveSignalsBack() {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    // A handler that other code has installed since is not ours to replace.
+    struct sigaction current {};
+    if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == OnSignal) {
+      ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    }
+  }
 }
 #endif
 
@@ -77,14 +116,21 @@
 // Runs on a thread of its own that the system starts for the event (a
 // program started from a command prompt stays attached to its console).
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  std::unique_lock<std::mutex> lock(servedMutex);
+  if (served == nullptr) {
+    // No application object to tell: the system's own handling ends the process.
+    return FALSE;
+  }
   QMetaObject::invokeMethod(
-      qApp,
+      served,
       [] {
         if (Callback()) {
           Callback()();
         }
       },
       Qt::QueuedConnection);
+  // Not held during the wait below: the UI thread takes it on its way out.
+  lock.unlock();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // For these the system ends the process as soon as the handler returns:
     // hold it here so the UI thread can close the windows and return from
@@ -100,42 +146,51 @@
 
 void InstallTerminationHandler(std::function<void()> onTerminate) {
   Callback() = std::move(onTerminate);
+  if (served == qApp) {
+    return;
+  }
 #ifdef Q_OS_UNIX
-  if (wakeFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeFds) != 0) {
+  if (wakeFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, wakeFds) != 0) {
     return;
   }
   ::fcntl(wakeFds[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(wakeFds[1], F_SETFL, O_NONBLOCK);
+  // A signal left unanswered by an earlier application object is not for this one.
+  DrainWakeFds();
   auto* notifier = new QSocketNotifier(wakeFds[1], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-    char buffer[16];
-    while (::read(wakeFds[1], buffer, sizeof buffer) > 0) {
-    }
+    DrainWakeFds();
     if (Callback()) {
       Callback()();
     }
   });
-  ::fcntl(wakeFds[1], F_SETFL, O_NONBLOCK);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  // A closed terminal or a logged-out session: end as cleanly, never in the
-  // middle of a save.
-  ::sigaction(SIGHUP, &action, nullptr);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    ::sigaction(kSignals[i], &action, &previousActions[i]);
+  }
 #endif
 #ifdef Q_OS_WIN
   static bool installed = false;
   if (!installed) {
     installed = true;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    // The application owns its filters' list, not the filter: this one lives
-    // as long as the program.
-    static EndOfSessionFilter filter;
-    QCoreApplication::instance()->installNativeEventFilter(&filter);
+    // Never taken off again: that could wait for a handler that is sleeping.
   }
+  // The application owns its filters' list, not the filter: this one lives
+  // as long as the program, and each application object is given it.
+  static EndOfSessionFilter filter;
+  QCoreApplication::instance()->installNativeEventFilter(&filter);
 #endif
+  SetServed(qApp);
+  QObject::connect(qApp, &QObject::destroyed, qApp, [] {
+#ifdef Q_OS_UNIX
+    GiveSignalsBack();
+#endif
+    SetServed(nullptr);
+  });
 }
 
 }  // namespace condora
